Reading a scene's fractional numbers depends on the C locale of the process. Once anything in the process selects a locale whose decimal separator is a comma, a valid value such as 0.5 is refused with "must be a number", and 1.5e400 is no longer reported where it stands but fails the syntax check without a position. JSON always writes a point, so the same text must give the same values and the same messages under any locale. Under the default locale, results stay as they are, including values too small for single precision, which still read as zero.

Two places here turn number text into a floating-point value, and both use the C conversion functions. ValueReader::Float calls std::strtof and then requires that the end pointer reaches the end of the token. TameHugeNumbers calls std::strtod on each token that IsNumberToken accepts and asks whether the result is infinite. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. JSON has only one separator, the point, so the text and the conversion agree only as long as the locale does.

A C program starts in the "C" locale, where the separator is a point, so the present code works until something calls setlocale. That call need not be in our own code, because the locale belongs to the whole process, and any library loaded into it can change it. A reader of a fixed file format should not depend on that.

Take the token "0.5" under a locale with a decimal comma. strtof reads the "0", stops at the point and returns 0 with end one character into a three-character token. The comparison with the token's end then fails, and the user reads that the value must be a number, although it is a perfectly good one. Whole numbers such as "2", and "1e3" too, still pass, which makes the fault confusing: some values of a scene load and others do not. With the new lines "0.5" gives 0.5f in either locale.

The second place fails more quietly. For "1.5e400" under the same locale, strtod stops at the point and returns 1, which is not infinite. The token is therefore not replaced by a padded 0, and the comment above TameHugeNumbers says what follows: the syntax check refuses such numbers outright, with no position. With a locale-independent conversion the token is recognised as infinite and padded, and Float later refuses it as out of single-precision range at its own offset.

The tool for this is std::from_chars, whose floating-point overloads always expect a point. <charconv> is already included here. It also works on a character range, so TameHugeNumbers no longer has to build a std::string for every number just to obtain a terminated buffer. The other ways are worse. Swapping the point for localeconv()->decimal_point before strtof reads global state that another thread may be changing. Setting the locale around each call changes that state for everybody else. A string stream imbued with the classic locale would be correct, but it is heavy for something done once per number.

from_chars is not a drop-in replacement, however. On overflow and on underflow alike it returns std::errc::result_out_of_range and leaves the value untouched. strtof tells the two apart by its result: infinity for 1e39, zero for 1e-50. The present Float relies on that, because it refuses only an infinite result and accepts a tiny number as 0. If I treated every out-of-range result as an error, scenes holding 1e-50 would stop loading, and if I ignored the error code, 1e39 would quietly become 0.

So I need to know on which side of the range a token lies. The grammar walk in IsNumberToken already passes over all the parts that decide this, so I extend it instead of writing a second parser. It becomes ParseNumber, which returns nothing for text that is no number token, and otherwise a NumberShape with the sign and the power of ten of the first nonzero digit. That power is 2 for "123", -1 for "0.5" and 400 for "1e400".

The sign of that magnitude is enough, and no exact limit is needed. from_chars reports out of range only for values far from 1, above roughly 3.4e38 or below roughly 1e-45 for float, and the limits of double lie further out still. A positive magnitude with that error therefore means overflow, and a negative one means underflow. Looking at the written exponent alone would be wrong, because a long run of leading zeros or of digits can outweigh it. Combining the digit's position with the exponent covers that case.

The exponent itself can be absurdly long, as in 1e99999999999999999999, which the grammar allows. Accumulating it blindly would overflow a std::int64_t, so I stop adding digits once the value reaches 10^12. This leaves the accumulated exponent below 10^13, well within the type, while the limit is still larger than any digit count a text in memory can realistically have. Digit positions therefore cannot reverse the sign of a capped exponent.

Zeros and signs need a little care. A token whose digits before the exponent are all 0, such as "0e400", has magnitude 0, and it reads as zero whatever its exponent says. For an underflow the sign is applied to the zero, so "-1e-50" gives -0.0f, as strtof does now. For "-1e400" the result is negative infinity, which std::isinf catches in both places just as it catches the positive one.

NumberValue joins the two steps and is a template over the type, since the two callers need different ranges: TameHugeNumbers asks about double and Float about float. Going through double for both would round the decimal text twice, and occasionally that lands on a different float than a direct conversion. Float therefore keeps converting straight from the text to single precision, and its result in the default locale is the nearest float, as before.

The messages in Float keep their wording. An empty optional leads to the same "must be a number" text as the end-pointer test does now, and an infinite value still reaches the line that names the token and says that it is out of single-precision range. The setting of errno goes away, since nothing here examines it afterwards. With it, <cerrno> and <cstdlib> lose their use in the number code, while <cmath> is still needed for std::isinf.

One thing has to be checked before relying on this: the floating-point overloads of from_chars arrived in standard libraries later than the integer ones. The scene headers already use defaulted comparison operators, so the project builds as C++20 and its toolchains are probably recent enough, but the oldest supported one deserves a look.

A test should first pin the values in the default locale: 0.5 reads as 0.5f, 1e-50 as 0, -1e-50 as negative zero and 0e400 as 0, while 1e39 and 1e400 fail with the out-of-range message at their own offsets. It should then select a locale with a decimal comma, repeat the same cases together with 1.5e400, and restore the earlier locale afterwards. Such a locale may not be installed on every machine, so that half should skip itself when setlocale returns null. A very long exponent of either sign, such as 1e99999999999999999999 and its negative counterpart, completes the set by exercising the cap.

@@ -4,14 +4,13 @@
  * then walks the same text and records each value's begin and end offsets and each key's offset,
  * skipping punctuation without checking it, so it relies on text that CheckSyntax has passed.
  * ValueReader turns a Node back into a typed value by rereading Token(n), the node's slice of the
- * text, and throws Failure at n.begin on a wrong kind, range or content.
+ * text, and throws Failure at n.begin on a wrong kind, range or content. Number text is converted
+ * with std::from_chars, which takes '.' as the decimal point whatever locale the process has set.
  */
 #include "app/json_values.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -119,31 +118,78 @@
   std::size_t i_ = 0;
 };
 
-// A JSON number token (RFC 8259) spanning all of s.
-bool IsNumberToken(std::string_view s) {
+// The sign and rough size of a JSON number token.
+struct NumberShape {
+  bool negative = false;
+  // The power of ten at which the first nonzero digit stands, exponent
+  // included: 2 for "123", -1 for "0.5", 400 for "1e400"; 0 when all digits
+  // before the exponent are 0.
+  std::int64_t magnitude = 0;
+};
+
+// The shape of the JSON number token (RFC 8259) spanning all of s; empty
+// when s is no such token.
+std::optional<NumberShape> ParseNumber(std::string_view s) {
+  // An exponent stops growing here: more than any text has digits, and far
+  // from the limits of std::int64_t.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
   // Walks the grammar once: an optional minus, a lone 0 or a run of digits, an optional fraction,
   // an optional exponent. "-0.5e+3" passes; "01" stops after the 0 with i at 1 of 2 and fails;
   // "1." fails at the fraction.
+  NumberShape shape;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > from;
   };
-  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '-') {
+    shape.negative = true;
+    ++i;
+  }
   // A leading zero takes no more digits, which is how "01" is refused.
   if (i < s.size() && s[i] == '0') ++i;
-  else if (!digits()) return false;
+  else if (!digits()) return std::nullopt;
+  const std::size_t point = i;  // just past the integer part
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
-  }
+    if (!digits()) return std::nullopt;
+  }
+  const std::size_t first = s.substr(0, i).find_first_of("123456789");
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool minus = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+    const std::size_t exponentBegin = i;
+    if (!digits()) return std::nullopt;
+    for (const char c : s.substr(exponentBegin, i - exponentBegin))
+      if (exponent < kExponentCap) exponent = 10 * exponent + (c - '0');
+    if (minus) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  if (first != std::string_view::npos) {
+    // The last integer digit stands at 10^0, the first one after the point at 10^-1.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    shape.magnitude = exponent + (first < point ? place - 1 : place);
+  }
+  return shape;
+}
+
+// The Real nearest to a JSON number token: an infinity beyond its range, a
+// zero below it, each with the token's sign. Empty when token is no number.
+template <class Real>
+std::optional<Real> NumberValue(std::string_view token) {
+  const std::optional<NumberShape> shape = ParseNumber(token);
+  if (!shape) return std::nullopt;
+  Real value = 0;
+  const std::errc ec = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  // from_chars gives the same error for too large and too small; the magnitude tells which.
+  if (ec == std::errc::result_out_of_range) {
+    value = shape->magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    if (shape->negative) value = -value;
+  }
+  return value;
 }
 
 // The syntax check refuses numbers beyond double range (1e400) outright, with
@@ -170,9 +216,10 @@
     std::size_t end = i;
     while (end < text.size() && tokenChar(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
-    // For "1e400" strtod overflows to infinity and the five characters become "0" and four spaces,
-    // so every later offset stays where it was.
-    if (IsNumberToken(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
+    // "1e400" reads as infinity and its five characters become "0" and four spaces, so every later
+    // offset stays where it was.
+    const std::optional<double> value = NumberValue<double>(token);
+    if (value && std::isinf(*value)) {
       // The copy is made only on the first replacement, which is why an empty result means the
       // text had no such number.
       if (tamed.empty()) tamed.assign(text);
@@ -246,12 +293,10 @@
   }
   if (n.kind != Kind::Number) Fail(n, what + " must be a number");
   const std::string token(Token(n));
-  errno = 0;
-  char* end = nullptr;
-  // strtof rounds the decimal text straight to float; end must reach the token's end, or the token
-  // fails as not a number.
-  const float f = std::strtof(token.c_str(), &end);
-  if (end != token.c_str() + token.size()) Fail(n, what + " must be a number");
+  // The decimal text is rounded once, straight to float; a number too small for float reads as 0.
+  const std::optional<float> value = NumberValue<float>(token);
+  if (!value) Fail(n, what + " must be a number");
+  const float f = *value;
   // A valid JSON number too large for float, such as 1e39, becomes infinity here and is refused
   // with its own text.
   if (std::isinf(f)) Fail(n, what + ": " + token + " is out of single-precision range");
